When a replay's recorded run asked whether a file was there and the replayed game never asks, the leftover answer is dropped at the end of the frame and nobody is told. Only the opposite case, a question that was not recorded, is reported. A frame that leaves recorded file answers unused should be reported once and counted as a problem, naming the first such file, while the run goes on.

ReplayPlayer notices a divergence over files in one direction only. In answer, a question that matches the entry at nextFile_ consumes that entry, and any other question asked while next_ is still on a recorded frame leads to a say call. That check runs only when the game asks something. If the recorded run asked about a file and the replayed run skips the question, answer is never called, and frameOver compares the pulse and moves next_ on without looking at f.files. The pulse does not reliably cover this, because the comparison is skipped when f.pulse is empty. A recording carries a pulse only every 60 frames, and the oldest files have none.

The natural place for the check is frameOver, because only at the end of the frame is it certain that no further question will use that frame's answers. It has to run before next_ advances, since the report should carry the line and number of the frame just run. I place it after the pulse comparison and keep it independent of that result, so a frame that fails both checks gets both outcomes. It goes through say, so it is counted like the other mismatches. I don't call requestQuit for it, because the file's opening comment reserves quitting for a differing pulse.

I considered reporting every unused answer separately, but the game probably tries numbered screenshot names one after another until it finds a free one. One skipped screenshot could then produce a long run of lines with a single cause. One report per frame, naming the first unused file and counting those after it, is enough to find the place in the recording. The wording says that the answer was not used, rather than that the game did not ask, because the second claim can be false. With A and B recorded, asking for B first gets no match, and a later question about A consumes only A's entry. B was asked about, yet its answer is still left over. That frame now gives two reports, one for the early question and one for the leftover, and I accept that because B's recorded answer really did not reach the game.

Take a frame that recorded shot1.png as true and shot2.png as false. If the game asks nothing, nextFile_ stays 0 and today nothing is said. With the check, there is one report: the recorded answer on whether shot1.png is there, and 1 after it, were not used. If the game asks only about shot1.png, nextFile_ is 1 and the report names shot2.png alone. If it asks both in order, nextFile_ equals f.files.size() and the frame stays silent, as does a frame with no recorded answers.

A test should pin down those cases through problems(), and also the swapped order, where the count rises by two. Callers will notice that problems() can now be higher for a replay that diverges this way, so any existing test that expects an exact count for a file mismatch needs checking.

@@ -3,8 +3,8 @@
  * ahead of it until frameOver. The caller takes nextFrameTime, then beforeFrame; within the frame,
  * frameStart restores the input before the script's actions run, and frameOver compares the pulse
  * and moves on. Questions about files are answered from the same frame's list through the engine's
- * hook. A mismatch is reported and counted while the run goes on, but a differing pulse asks the
- * engine to quit.
+ * hook, and frameOver reports the answers that no question used. A mismatch is reported and counted
+ * while the run goes on, but a differing pulse asks the engine to quit.
  */
 #include "engine/input/ReplayPlayer.h"
 
@@ -20,6 +20,21 @@
 using When = ReplayAction::When;
 using Verb = ReplayAction::Verb;
 
+namespace {
+
+// What to say of the recorded file answers from index `first` on, which the frame left unused;
+// there must be at least one. Only the first is named: a game that tries one file name after
+// another can leave a long row of them for a single cause.
+std::string unusedAnswers(const ReplayFrame& f, size_t first) {
+  const size_t more = f.files.size() - first - 1;
+  std::string what = "the recorded answer on whether " + f.files[first].first + " is there";
+  if (more > 0) what += ", and " + std::to_string(more) + " after it,";
+  what += more > 0 ? " were" : " was";
+  return what + " not used: the run has gone another way than the recording";
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(Engine& engine, Replay replay, std::string fileName, std::ostream* terminal)
     : engine_(engine), replay_(std::move(replay)), fileName_(std::move(fileName)), terminal_(terminal) {
   // The hook holds a bare this, so the destructor has to take it out of the engine.
@@ -34,7 +49,7 @@
     const ReplayFrame& f = replay_.frames[next_];
     // Answers are used up strictly in order. With A and B recorded, asking for B first matches
     // nothing, reads as absent and leaves nextFile_ on A, so a later question about A still gets
-    // its answer.
+    // its answer. The answer about B is then left over, and frameOver reports it.
     if (nextFile_ < f.files.size() && f.files[nextFile_].first == p.string()) return f.files[nextFile_++].second;
     say(f, "the game asks whether " + p.string() + " is there, which the recorded run did not ask here");
   }
@@ -65,6 +80,10 @@
       partedLine_ = f.line;
       engine_.requestQuit();
     }
+    // A question the recorded run asked and this one did not never reaches answer, so it shows only
+    // here, as an answer left over. This too must come before next_ moves, so that the report
+    // names the frame just run.
+    if (nextFile_ < f.files.size()) say(f, unusedAnswers(f, nextFile_));
   }
   ++next_;
   // Questions asked from here on, even between frames, count towards the next frame, as they do
